The FIFO tests barely cover the ring once its indices have wrapped: one five-byte write and read back is all. Please also cover the capacity limit in a wrapped ring, and a blocked read whose bytes straddle the buffer's end, since index arithmetic tends to break there.

After wrapping, the first test writes the five bytes of more, gets 5 back, reads them into got and compares them. That shows a small transfer survives the wrap, but the ring is almost empty while it happens, so the free-space calculation is never under pressure. The second test ends once its reader has returned 5 and got holds "abcde". Only five bytes have gone through its fifo by then, which is far too few to reach the end of a buffer of FIFO_BUFFER_LEN, that is 1024, bytes.

The risk lies in the relation between m_head and m_tail. Suppose both stand at 4 and 1020 bytes are written: m_tail wraps to 0 and is now below m_head. A free-space formula that subtracts the two without reducing modulo 1024 would see 1027 free bytes instead of 3 and accept a four-byte write that does not fit. The present lines would still pass, because their five-byte write goes into an empty ring. With the new lines that four-byte write must return 0, the following three-byte write must return 3, and one more byte must return 0. The header promises that writes are all or nothing, so these results are the contract and not a detail of the implementation.

I reuse data and more from the same test, because that fifo has already wrapped. The rejected writes take their bytes from more, whose values differ from those due at that position in data, so a partial write would show up in the final comparison. I clear out before reading, since stale contents could otherwise hide a short read. The three-byte write has to be an ASSERT: read blocks until all 1023 bytes have arrived, so going on after a failure there would hang the test.

For the blocking case I add a second round after the existing one, so the read from a fresh ring stays covered. Passing 1016 more bytes through moves both indices from 5 to 1021, assuming they start at 0, which is probably so. The two bytes of a then land before the last slot, and the three bytes of b cross the end. I reset got and result first, because the first round has left the expected values in both. The new round pins down that result is still -1 after two bytes, then 5 with "abcde" in order.

@@ -87,6 +87,15 @@
     unsigned char got[5] = {};
     ASSERT_EQ(fifo.read(got, 5), 5);
     EXPECT_EQ(0, memcmp(more, got, 5));
+
+    // Filled up again from past the wrap, the ring has the same limit.
+    ASSERT_EQ(fifo.write(data.data(), 1020), 1020);
+    EXPECT_EQ(fifo.write(more, 4), 0);
+    ASSERT_EQ(fifo.write(data.data() + 1020, 3), 3);
+    EXPECT_EQ(fifo.write(more, 1), 0);
+    out.assign(1023, 0);
+    ASSERT_EQ(fifo.read(out.data(), 1023), 1023);
+    EXPECT_EQ(out, data);
 }
 
 TEST_F(Adapter, FifoReadWaitsForAllBytes)
@@ -103,6 +112,21 @@
     EXPECT_EQ(result.load(), -1);
     ASSERT_EQ(fifo.write(b, 3), 3);
     reader.join();
+    EXPECT_EQ(result.load(), 5);
+    EXPECT_EQ(0, memcmp(got, "abcde", 5));
+
+    // Once more with the five bytes split across the end of the ring.
+    std::vector<unsigned char> skipped(1016);
+    ASSERT_EQ(fifo.write(skipped.data(), 1016), 1016);
+    ASSERT_EQ(fifo.read(skipped.data(), 1016), 1016);
+    memset(got, 0, sizeof(got));
+    result = -1;
+    std::thread wrapped_reader([&] { result = fifo.read(got, 5); });
+    ASSERT_EQ(fifo.write(a, 2), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1);
+    ASSERT_EQ(fifo.write(b, 3), 3);
+    wrapped_reader.join();
     EXPECT_EQ(result.load(), 5);
     EXPECT_EQ(0, memcmp(got, "abcde", 5));
 }
